The app server tests for orders that must not be stored prove less than they claim. While the server answers with a fault reply, a posted order passes whatever reply it gets. The fault kept in the request log is checked for the first entry alone. After the bad-body, fault and dropped-connection cases, an empty record list is taken as proof, although the same order might have been refused anyway. Please make these three tests check the order's own reply and the logged faults, and show that the same order is accepted once nothing stands in its way.

The three tests share one claim: an order that is refused, answered with a fault or dropped leaves no row behind. They back it mostly with `app.records("DEVICE-A")` being an empty array. That is necessary, but it is weak evidence, because an empty list has several explanations and the tests do not tell them apart.

The clearest mistake is in the fault test. Its loop posts an order with `ASSERT_TRUE(app.postCard(...))` and looks at nothing else. `postCard` returns an `httplib::Result`, which converts to true as soon as any HTTP response arrives. So the assertion says that the server answered, not what it answered.

Take the mode `empty`, whose case expects status 200 and an empty body. Suppose the server answered the order with 200 and `{"result": "ok"}` while storing nothing. Under the present lines the result is true, the later record list is empty, and the test passes, although the app has been told that its order went through. With the new lines the body must equal the empty string, so the same answer fails and the message names the mode.

The order's reply therefore gets the expectations that the case already holds: the status, the content type and the start of the body, plus an exact check when the expected body is empty. That last check matters because every string starts with an empty string. I leave the content type of `empty` unpinned, since `HasSubstr` with an empty text accepts anything and the case gives no firmer value.

The second weakness is that the loop posts the same order, account 12345, in each of the three modes. If one mode let it through, the final check would fail without saying which mode was at fault. I give each case its own account, 11111, 22222 and 33333. A leaked row then identifies its mode, and by default the transaction id follows the account, so the three orders are distinct.

The log check has a similar gap. The comment says that each entry carries the fault in force, yet only entry 0 is compared, with `html`. A log that kept writing `html` after the switch to `json500` would pass. I collect the fault of each logged request whose path starts with `/api/` and expect three times `html`, three times `json500` and three times `empty`, one for each of the two GETs and the order in a mode.

The filter on `/api/` is deliberate. The loop also fetches `/faq`, which the fault does not touch, and I do not know what the log writes as the fault of such a page. It would be a guess to pin it. I also read the log before calling `setFault("none")` and `records`, because `records` is itself an API request and would add an entry made without a fault.

Then comes the missing control. An empty list after a fault shows that the fault kept the order out only if the order is otherwise acceptable. So once the fault is off and the list is confirmed empty, I post the same three orders again and expect three rows, newest first: 33333, 22222, 11111. This also catches a server that stores no row but remembers the transaction id, and so treats the app's next attempt as a repeat.

The dropped-connection test gets the same treatment. Today it checks that two requests are logged and that the first has the fault `drop`. The second, which is the order, could carry any fault. I check path and fault for both entries, and then post the order again after the fault is cleared. It has to be taken and give exactly one row with account 12345. That is what an app does when it gets no reply, so it is worth pinning.

In the bad-body test each reply is already checked for 400, so a body that is simply accepted is caught. What remains is a server that stores first and refuses afterwards. One of the bad bodies gives its device as the number 42. If that were turned into text and stored before the refusal, the row would sit under device "42", while the present check asks for `DEVICE-A` alone and would see an empty array. I ask for both devices.

After the refusals I post `good`, the order that the bad bodies are derived from, and expect one row with account 12345 and count 8000. If the valid order were refused by this server, the 400 replies would say little about the individual defects. The check on the error output stays before this post, so the log text it reads still comes from the refusals alone.

All three tests now need to ask whether a card order was taken, and a status check does not answer that, since `html` and `empty` both expect status 200. I write a small function, `cardTaken`, that requires status 200 and a body equal to `{"result": "ok"}`. It returns a `::testing::AssertionResult`, so a failure shows the status and body. Parsing runs with exceptions off, so an HTML page counts as not taken instead of throwing out of the test.

I considered calling `setFault("none")` after each mode and reading the records there, which would also point to the guilty mode. I reject it because the loop intends to switch directly from one fault to the next on a running server, and a reset in between would hide a mode that does not fully replace its predecessor. I keep the helper for card orders because the other order route probably answers with a different body.

The assumptions that rest on the server are modest: that a fault applies to an order post as it does to the GETs, and that the log names a fault by the mode it was set with. The tests already say that each entry carries the fault in force, and `setFault` takes these same mode names. Nothing in the server or in the client helpers has to change.

@@ -27,6 +27,17 @@
 using testing::orderRecord;
 using testing::ServerProcess;
 using Json = nlohmann::json;
+
+// Whether the server took a card order. A reply alone does not say so, nor does its status: the
+// fault modes "html" and "empty" answer 200 as well.
+::testing::AssertionResult cardTaken(const httplib::Result& reply) {
+    if (!reply)
+        return ::testing::AssertionFailure() << "no reply";
+    // With exceptions off, a body that is not JSON gives a value that equals no object.
+    if (reply->status == 200 && Json::parse(reply->body, nullptr, false) == Json({{"result", "ok"}}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << reply->status << ": " << reply->body;
+}
 
 TEST(AppServerTest, OnlineParamsFromFlags) {
     struct Case {
@@ -196,9 +207,19 @@
             EXPECT_EQ(reply->status, 400) << name << " at " << path;
         }
     }
-    EXPECT_EQ(app.records("DEVICE-A"), Json::array());
+    // One bad body gives its device as the number 42; turned into text, its row would be under "42".
+    for (const char* device : {"DEVICE-A", "42"})
+        EXPECT_EQ(app.records(device), Json::array()) << device;
     // The refusals are also written to the server's error output.
     EXPECT_THAT(server.errorOutput(), HasSubstr("order refused at /api/v1/cards/"));
+
+    // The order that the bad bodies are made from is itself good, and no refusal has used up its
+    // transaction id: it is taken and is the only row.
+    EXPECT_TRUE(cardTaken(app.postCard(good)));
+    auto rows = app.records("DEVICE-A");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["account"], "12345");
+    EXPECT_EQ(rows[0]["n_count"], 8000);
 }
 
 // Orders are matched on device id together with transaction id. A repeat gets the same reply and
@@ -381,18 +402,19 @@
 TEST(AppServerTest, FaultModesReplaceTheApiReplies) {
     struct Case {
         std::string mode;
+        std::string account; // of the order posted under this mode, so a stored row tells the mode
         int status;
         std::string contentType;
         std::string body;
     };
     const Case cases[] = {
-        {"html", 200, "text/html", "<!DOCTYPE html>"},
-        {"json500", 500, "application/json", "{\"error\""},
-        {"empty", 200, "", ""},
-    };
-    ServerProcess server;
-    AppClient app(server);
-    for (const auto& [mode, status, contentType, body] : cases) {
+        {"html", "11111", 200, "text/html", "<!DOCTYPE html>"},
+        {"json500", "22222", 500, "application/json", "{\"error\""},
+        {"empty", "33333", 200, "", ""},
+    };
+    ServerProcess server;
+    AppClient app(server);
+    for (const auto& [mode, account, status, contentType, body] : cases) {
         // The fault is switched at run time on the same server, so each mode must fully replace
         // the previous one.
         server.setFault(mode);
@@ -406,16 +428,40 @@
                 EXPECT_EQ(reply->body, "") << mode;
             }
         }
-        // The order behind a fault is not taken; pages outside /api/ are not affected.
-        ASSERT_TRUE(app.postCard(orderRecord("DEVICE-A", 100, "12345", 8000)));
+        // An order behind a fault gets the fault's reply too; that it is not taken shows below.
+        auto order = app.postCard(orderRecord("DEVICE-A", 100, account, 8000));
+        ASSERT_TRUE(order) << mode;
+        EXPECT_EQ(order->status, status) << mode;
+        EXPECT_THAT(order->get_header_value("Content-Type"), HasSubstr(contentType)) << mode;
+        EXPECT_TRUE(order->body.starts_with(body)) << mode << ": " << order->body;
+        if (body.empty()) {
+            EXPECT_EQ(order->body, "") << mode;
+        }
+        // Pages outside /api/ are not affected.
         auto faq = app.http().Get("/faq");
         ASSERT_TRUE(faq);
         EXPECT_EQ(faq->status, 200) << mode;
     }
+    // Each log entry of an API request carries the fault in force when it came: two GETs and one
+    // order for each mode. Read before the records below, which are an API request themselves.
+    std::vector<std::string> faults;
+    for (const auto& request : server.receivedRequests()) {
+        if (request.at("path").get<std::string>().starts_with("/api/"))
+            faults.push_back(request.at("fault").get<std::string>());
+    }
+    EXPECT_THAT(faults, ::testing::ElementsAre("html", "html", "html", "json500", "json500", "json500",
+                                               "empty", "empty", "empty"));
+
     server.setFault("none");
     EXPECT_EQ(app.records("DEVICE-A"), Json::array());
-    // Each log entry carries the fault in force; the first entry was made under "html".
-    EXPECT_EQ(server.receivedRequests()[0]["fault"], "html");
+    // Only the faults kept the orders out: posted again, the same ones are taken as new orders.
+    for (const Case& fault : cases)
+        EXPECT_TRUE(cardTaken(app.postCard(orderRecord("DEVICE-A", 100, fault.account, 8000)))) << fault.mode;
+    auto rows = app.records("DEVICE-A");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["account"], "33333");
+    EXPECT_EQ(rows[1]["account"], "22222");
+    EXPECT_EQ(rows[2]["account"], "11111");
 }
 
 TEST(AppServerTest, DroppedConnectionGetsNoReplyAndTheRequestIsStillRecorded) {
@@ -429,9 +475,18 @@
     auto received = server.receivedRequests();
     // Both dropped requests are still in the log.
     ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0]["path"], "/api/v1/online_params");
     EXPECT_EQ(received[0]["fault"], "drop");
+    EXPECT_EQ(received[1]["path"], "/api/v1/cards/");
+    EXPECT_EQ(received[1]["fault"], "drop");
     server.setFault("none");
     EXPECT_EQ(app.records("DEVICE-A"), Json::array());
+
+    // An app that got no reply posts its order again; the dropped post must not stand in its way.
+    EXPECT_TRUE(cardTaken(app.postCard(orderRecord("DEVICE-A", 100, "12345", 8000))));
+    auto rows = app.records("DEVICE-A");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["account"], "12345");
 }
 
 TEST(AppServerTest, DelayedRepliesComeLateButWhole) {
